The rule handling in PMContainerValidator is harder to follow than it should be. The four-argument matchItem runs the special-content rules and the codec rules inline. It uses shouldCopy both as its answer and as the starting value for each rule, so the differing conditions under which each kind of rule decides are buried in loop bookkeeping. The two add functions also repeat the same limit and null handling. Please restructure this so that each kind of rule states its own deciding condition in one place and the limit handling exists once. Match results, copy answers, refusals and returned counts must stay as they are.

The four-argument matchItem does several jobs in one body. After the name check it loops over m_specialValidators, then answers the default if there are no codec rules, then characterizes the file and loops over m_codecValidators. Both loops are written inline, and both pass their state through the caller's shouldCopy reference. The order of the stages is the important thing in this function, yet a reader has to get through two sets of loop bookkeeping to see it.

The two loops look alike but stop under different conditions. The special loop stops when copy comes back true, and it returns whatever the rule answered as its match result, which may be false. The codec loop stops when the rule answers true, whatever copy holds. That difference is deliberate: the comment on the special rules says that a rule leaving copy false passes the file on, and PMSpecialContentValidator documents that only a verdict of true ends the container's match. Nothing in the shape of the present code makes the contrast easy to see.

The use of shouldCopy adds to the confusion. Each iteration starts with bool copy = shouldCopy, which suggests that an earlier rule can influence a later one. It cannot. shouldCopy is set to false at the top of the function, and the special loop continues only when copy is false, so the value written back is false again. The codec loop writes shouldCopy only just before it returns. Every rule is therefore handed false today, and I want the code to say so directly.

My plan is to give each kind of rule a small function that answers an optional verdict. A Verdict carries the match result, the copy answer and the refusal, and an empty optional means that no rule decided. specialVerdict holds the special condition and codecVerdict holds the codec condition. matchItem then asks each function in turn and hands over the verdict if there is one, so the sequence of stages can be read straight down the function.

I considered one generic loop that takes the stopping condition as a parameter, since the two loops resemble each other. I decided against it. The rules have different virtual functions, take different inputs and stop for different reasons, so a shared loop would need a callable for nearly everything it does. The difference I want to expose would end up in lambdas at the call sites. Two short functions, each with a plain if, are easier to check against the rule interfaces.

Private member functions would be the other obvious home for these stages, but they would have to be declared in the class, and they need nothing from it beyond the rule vectors. The anonymous namespace already holds contentsText, a helper for the same function, so the verdict helpers fit beside it. They take the vectors by const reference, which also suits matchItem, because it is const and may run on several worker threads at once. Each Verdict is a local value, so no new shared state appears.

The position of the characterization must not move. Special rules have to be asked before the file is read, and a validator without codec rules must answer m_defaultOnMatch without reading the file at all. For that reason codecVerdict takes a finished MediaFileCharacterization and does not produce one itself. The characterize call stays in matchItem between the default check and the codec stage, where the cost of reading the file remains visible.

A special rule that answers false while setting copy to true is the case most easily broken by a tidy-up. Today matched is false and copy is true, so shouldCopy becomes true and matchItem returns false. With the new code the Verdict holds matched false and copy true, specialVerdict returns it because copy is true, and matchItem again sets shouldCopy to true and returns false. Treating the presence of a verdict as a match would turn that into true, which is why matched is a field of its own.

Take also two codec rules, where the first answers false and the second answers true with copy false and a CodecRule refusal. Today the first rule's local copy and refusal are dropped, and the second rule sets shouldCopy to false, fills why if the caller gave one, and makes matchItem return true. In codecVerdict a fresh Verdict is built for each rule, so anything the first one wrote is discarded too. The second Verdict reaches matchItem, which hands over its refusal and returns true.

Refusals need the same care. In the codec loop, the caller's why is written only when it is not null and the deciding codec rule said not to copy. If a rule permits the copy, whatever it left in its refusal is ignored, and I keep that check in matchItem. The special stage never touches why today and will not do so afterwards. If neither stage produces a verdict, the function still reaches the final default answer and the NoRuleForContents refusal.

The add functions show the same problem on a smaller scale. addValidator and addSpecialValidator have identical bodies apart from the vector and the limit, and only the first one explains the rules for a full list and a null pointer. A small template, appendRule, can take the list, the rule and the limit, with the explanation attached to it once. Both public functions keep their signatures and simply forward to it, so the code that builds the media lists calls them as before.

The order of the checks inside appendRule matters. The limit is tested before the null check, so a null rule offered to a full list answers the limit, and a null rule offered to a list of three answers 3. The special limit is 5: the fifth rule makes the count 5, and a sixth is not stored but also answers 5. The present bodies give those same values, and the template keeps both comparisons in the same order.

The constructor also treats the two lists differently for no evident reason. It reserves kMaxCodecValidators so that adding rules never reallocates, but it leaves m_specialValidators to grow. Since both lists are now filled through one function, I will reserve the special limit as well. The price is room for five pointers per validator, and no result changes. The comment there has to speak of both vectors. The new helpers need the optional header; the vector type already comes with the class declaration, whose rule lists are vectors.

Tests should pin the asymmetry between the stages: a special rule with a false result and copy true, a special rule that matches but leaves copy false and passes the file on, and a codec rule that refuses before a later one that would copy. It is also worth checking that a permitting codec rule leaves why untouched, and that a null why is accepted. For the add functions, a null rule and an add beyond the limit should be tried on both lists. Callers such as the media benchmark combine the return value with copy, so each test should check the two answers separately.

@@ -3,7 +3,8 @@
  * them. The name is checked first, then the special-content rules, then the codec rules. Codec
  * rules judge the characterization that the shared characterizer makes for the container code.
  * When no codec rule is added, or none speaks, defaultOnMatch supplies the answer. Rules are
- * appended while building, up to fixed caps, and are then only read.
+ * appended while building, up to fixed caps, and are then only read. matchItem keeps the order of
+ * the stages; what makes a rule of each kind decide is kept in specialVerdict and codecVerdict.
  */
 #include "agent/media/PMContainerValidator.h"
 
@@ -15,13 +16,32 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Appends a rule and answers the new count. A full list answers the limit without adding: with a
+// cap of 16, the add that fills it and every later add both answer 16. A null rule is ignored,
+// and the current count is answered.
+template <typename Rule>
+int appendRule(std::vector<const Rule *> &rules, const Rule *rule, int limit)
+{
+    if (rules.size() >= std::size_t(limit))
+        return limit;
+    if (rule)
+        rules.push_back(rule);
+    return int(rules.size());
+}
+
+} // namespace
 
 PMContainerValidator::PMContainerValidator(const char *pattern, int containerType, bool caseOff, bool defaultOnMatch)
     : m_pattern(QByteArray(pattern), caseOff)
     , m_defaultOnMatch(defaultOnMatch)
     , m_containerType(containerType)
 {
-    // Reserving the cap up front means the vector never reallocates while rules are added.
+    // Reserving the caps up front means neither vector reallocates while rules are added.
+    m_specialValidators.reserve(kMaxSpecialValidators);
     m_codecValidators.reserve(kMaxCodecValidators);
 }
 
@@ -39,23 +59,12 @@
 
 int PMContainerValidator::addValidator(const PMCodecValidator *rule)
 {
-    // A full list answers the limit without adding. With a cap of 16, the add that fills it and
-    // every later add both answer 16.
-    if (m_codecValidators.size() >= std::size_t(kMaxCodecValidators))
-        return kMaxCodecValidators;
-    // A null rule is ignored, and the current count is answered.
-    if (rule)
-        m_codecValidators.push_back(rule);
-    return int(m_codecValidators.size());
+    return appendRule(m_codecValidators, rule, kMaxCodecValidators);
 }
 
 int PMContainerValidator::addSpecialValidator(const PMSpecialContentValidator *rule)
 {
-    if (m_specialValidators.size() >= std::size_t(kMaxSpecialValidators))
-        return kMaxSpecialValidators;
-    if (rule)
-        m_specialValidators.push_back(rule);
-    return int(m_specialValidators.size());
+    return appendRule(m_specialValidators, rule, kMaxSpecialValidators);
 }
 
 bool PMContainerValidator::matchItem(const QString &path, const QString &baseName, bool &shouldCopy) const
@@ -87,6 +96,38 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// What the deciding rule said. The refusal counts only when a codec rule said not to copy.
+struct Verdict {
+    bool matched = false; // what matchItem answers
+    bool copy = false;
+    PMFilterRefusal refusal;
+};
+
+// A special rule decides by setting copy, whatever its match result; nothing when none does.
+std::optional<Verdict> specialVerdict(
+    const std::vector<const PMSpecialContentValidator *> &rules, const QString &path)
+{
+    for (const PMSpecialContentValidator *rule : rules) {
+        Verdict verdict;
+        verdict.matched = rule->matchSpecialContent(path, verdict.copy);
+        if (verdict.copy)
+            return verdict;
+    }
+    return std::nullopt;
+}
+
+// A codec rule decides by matching, whether it copies or refuses; nothing when none matches.
+std::optional<Verdict> codecVerdict(
+    const std::vector<const PMCodecValidator *> &rules, const MediaFileCharacterization &c)
+{
+    for (const PMCodecValidator *rule : rules) {
+        Verdict verdict { true, false, {} };
+        if (rule->matchCharacterization(c, verdict.copy, verdict.refusal))
+            return verdict;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool PMContainerValidator::matchItem(
@@ -98,12 +139,9 @@
         return false;
     // Rules are tried in order. A rule that leaves copy false passes the file on, and the first
     // rule that sets it decides with its own match result.
-    for (const PMSpecialContentValidator *rule : m_specialValidators) {
-        bool copy = shouldCopy;
-        const bool matched = rule->matchSpecialContent(path, copy);
-        shouldCopy = copy;
-        if (copy)
-            return matched;
+    if (const std::optional<Verdict> verdict = specialVerdict(m_specialValidators, path)) {
+        shouldCopy = verdict->copy;
+        return verdict->matched;
     }
     // Without codec rules, the default answers for every matching name, and the file is never
     // characterized.
@@ -116,15 +154,11 @@
         = PMMediaCharacterizer::shared().characterize(path, m_containerType);
     // The first codec rule that matches decides. Its refusal is handed back only when that rule
     // said not to copy.
-    for (const PMCodecValidator *rule : m_codecValidators) {
-        bool copy = shouldCopy;
-        PMFilterRefusal refusal;
-        if (rule->matchCharacterization(characterization, copy, refusal)) {
-            shouldCopy = copy;
-            if (why && !copy)
-                *why = refusal;
-            return true;
-        }
+    if (const std::optional<Verdict> verdict = codecVerdict(m_codecValidators, characterization)) {
+        shouldCopy = verdict->copy;
+        if (why && !verdict->copy)
+            *why = verdict->refusal;
+        return verdict->matched;
     }
     shouldCopy = m_defaultOnMatch;
     // When no rule spoke, the refusal lists what the file holds, so the reader sees which contents
